When a file has messages but no row is selected, jumping back to the previous invalid or blank message passes over the file's last message at first, and always says that the jump went round. With no row selected, a backward jump should take the matching message nearest the end of the file and give no such notice. Otherwise a translator can be sent to the wrong message.

JumpTo searches outward from CurrentRow(), which gives the selected row of the table, or 0 when there is none. Going forward, 0 works as a starting point because the first step lands on row 1. Going backward it does not: the first step gives row -1, and the modulo line turns that into count - 1 instead of count. The last row is then tried only on the final step. The notice has the same cause. A backward jump counts as having gone round when found > current, and with current at 0 that holds for every row found.

Take five numbered messages, of which rows 2 and 5 are blank, with no row selected. A backward jump now tries rows 4, 3 and 2, stops at row 2 and announces "Went round to the last message.", although row 5 is blank and nearer the end. If the search leaves from count + 1, which is 6 here, the first step gives row 5. That row matches, and since 5 is not greater than 6, no notice of going round is given. With a single blank message and no selection, today's code does find row 1 but still gives the false notice; leaving from 2 finds the same row without it.

I keep current as it is and add a separate start, which differs from it only for a backward search without a selected row. Changing the modulo line instead would disturb the ordinary case, where it is right, and would leave the notice wrong. A special case inside the notice condition would repeat the check for a missing row. Comparing found with start settles both symptoms with one value: from 0 no row is smaller, and from count + 1 no row is larger.

With a row selected, start equals current, so the order of the search and the notice stay as they are. In an empty document the loop still does not run. A file that has just been loaded probably always has a selected row, so this state is likely rare, but CurrentRow() allows for it. A test should clear the selection, jump backward with the last row matching, and check both the row reached and the absence of the notice. It should also check a forward jump without a selection and a real backward wrap from a selected row, so that the notice is still given where it belongs.

@@ -48,10 +48,14 @@
 void MainWindow::JumpTo(bool forward, bool invalid) {
     if (Ended) return;
     const int count = Doc.Count();
-    const int current = CurrentRow();
+    const int current = CurrentRow(); // 0 when no row is selected
+    // The search leaves from the current row. Without one it leaves from just outside the
+    // file: before the first row going forward, after the last row going backward.
+    int start = current;
+    if (current == 0 && !forward) start = count + 1;
     int found = 0, number = 0;
     for (int step = 1; step <= count && found == 0; ++step) {
-        int row = current + (forward ? step : -step);
+        int row = start + (forward ? step : -step);
         row = ((row - 1) % count + count) % count + 1;
         const Message& message = Doc.At(row);
         const bool passes = invalid ? message.invalid : message.Blank();
@@ -69,7 +73,9 @@
         MessageSlider.Value = number;
         const int serial = Notice.Serial;
         ShowCurrentMessage();
-        if (forward ? found < current : found > current) {
+        // From outside the file every row lies ahead, so only a search that left from a row
+        // can have gone round.
+        if (forward ? found < start : found > start) {
             // Keep what the display itself had to say.
             std::string text =
                 forward ? "Went round to the first message." : "Went round to the last message.";
